In the picture-based look, the scroll tracks, thumb ridges, splitters and arrow buttons each write out their geometry once per direction, with x and y exchanged by hand. The four bevel lines inside the frame are also written out identically for the thumb and for the arrow button. A change to one copy has to be repeated in the other, and nothing catches a slip. Each of these shapes should be described in a single place that serves both directions, and the bevel should be described once. What appears on screen must stay exactly the same in every state and size.

DrawTrack shows the problem most plainly. It draws six lines for a horizontal track, returns, and then draws six more for a vertical one. The comment between the two sets says that they are the same lines with x and y exchanged, and that a change to one set needs the same change in the other. That is a rule a maintainer has to remember, and neither the compiler nor the structure of the code supports it.

The same pattern recurs in three other methods. DrawThumb has two branches inside its ridge loop, one per direction, each with a light line, a dark line and a dot. DrawSplitter draws two black lines for panes side by side and two more for stacked panes. DrawArrow has a pair of fills for the sideways frame and another pair for the upright one, and then four cases for the triangle, of which up mirrors left and down mirrors right across the diagonal.

There is also a second kind of duplication. The bevel just inside the frame is the same four lines in DrawThumb and in DrawArrow: two light lines that start at x + 1, y + 1 and two shade lines that end at r - 2, b - 2. Only the colours differ. If somebody adjusts a corner in one of them, the thumb and the arrow buttons of the same scroll bar stop matching.

Before merging anything I compare the copies coordinate by coordinate, because a small deliberate difference would be lost. In the track, the horizontal line from x, y + 1 to r - 1, y + 1 corresponds to the vertical one from x + 1, y to x + 1, b - 1, and the other five pair up in the same way. The ridges, the splitter lines, the frame fills and the triangle runs also match exactly. So there is one shape per element, and the direction is the only variable.

I therefore want a small class in the anonymous namespace that wraps the painter and works in coordinates along and across the element. I call it DirectedPainter. It exchanges x and y of the element's box when the element runs down, hands that box out through Area, and exchanges the coordinates back when it draws. Each drawing method is then written once, as for the rightward element. The decision about which elements run down belongs in one function, RunsDown, instead of in a comparison in each method.

I consider putting this into VLookPainter, which already has Line, Fill and Dot. That painter is shared by three looks, though, and its interface would grow for something that only these four methods need. Swapping the coordinates in each method with a local conditional would avoid a class, but it would put the direction test back next to every call, which is what I want to remove. A wrapper local to this file is the smaller step, and it can move to the shared painter later if another look wants it.

For lines I prefer two named calls, LineAlong and LineAcross, to one call with four numbers. All the directed lines here are parallel to an axis, so the name carries the orientation and only three positions remain. That also makes it impossible to write a slanted line by mixing up two arguments. Fill takes a box and Dot takes a point, as they do on the painter itself.

Take a vertical track 16 wide and 100 high at the origin, in a state that is neither disabled nor inactive. The present code draws the outer dark pair from 1, 0 to 13, 0 and from 1, 0 to 1, 99, and the outer light line from 14, 1 to 14, 99. With the directed form, Area is 100 along and 16 across. The along line runs from 0 to 99 at 1 across, which becomes 1, 0 to 1, 99. The across line sits at 0 along and runs from 1 to 13, which becomes 1, 0 to 13, 0. The light line lies at 14 across, which again gives 14, 1 to 14, 99.

One detail does change there: for a vertical track the two lines of each dark pair are now drawn in the opposite order. Both lines of a pair have the same colour and share their starting pixel, so the result on the screen is the same. I do not want to keep the old order at the price of a second list, since the second list is the fault I am removing. For the other shapes the order of calls stays as it is.

The arrow is where a slip is easiest, so I check it with a box that is not square. For an up arrow in a box 16 wide and 20 high at the origin, the present code has cx at 8 and cy at 10. It fills the base run at column 4, row 11, 8 pixels wide, and the tip at column 7, row 8, 2 pixels wide. In directed terms the base lies at 11 along and 4 across, and each run steps back by one along and in by one across. The last run lies at 8 along and 7 across with a length of 2, which is the same tip once the coordinates are exchanged.

The triangle's offset from the middle is not symmetric: left and up start at 1 past the centre, right and down at 2 before it. That follows from the four runs sitting around a centre that lies between pixels, so I keep both numbers and choose between them by whether the arrow points backwards. The default case of the present switch is the down arrow. RunsDown names that element explicitly, and Draw sends only the four arrow elements to DrawArrow, so dropping the default loses nothing.

The thumb has a trap of its own. The test that suppresses the ridges compares box.w with kRidgedThumbWidth for both directions, so it concerns the real width and not the extent across the thumb. If I moved it into directed coordinates, a horizontal thumb less than 10 pixels high would lose its ridges, and that would be a visible change. The test therefore stays on box.w ahead of the directed part, and its comment has to say so, because the x0 it mentions goes away.

The ridge block is 8 pixels square because there are four ridges of two pixels each. The present code centres it by subtracting a bare 4 in each direction. I derive the block size from kRidgeCount and subtract half of it, which gives the same 4. The bevel helper takes the light and shade colours from its caller, so the pushed thumb still passes its codes one step darker, and a pushed arrow still passes its darker light colour.

A test should pin down pixels, not calls. Rendering each of the five pairs in both directions, with a box and its transposed box, and comparing one image with the transpose of the other covers the directed code directly. Boxes of odd sizes, and thumbs 9 and 10 pixels wide, are worth including because the halving and the ridge test depend on them. Comparing the arrows and the thumb, pushed and at rest, against images taken before the change confirms that the shared bevel leaves them alone.

@@ -56,6 +56,8 @@
 // Thumbs narrower than this have no ridges.
 constexpr int32_t kRidgedThumbWidth = 10;
 constexpr int32_t kRidgeCount = 4;
+// A ridge is a light line and a dark one, so the ridges fill a square with sides of this length.
+constexpr int32_t kRidgeBlock = 2 * kRidgeCount;
 
 // The arrow triangle: four runs, each two pixels shorter than the last.
 constexpr int32_t kArrowBase = 8;
@@ -89,6 +91,20 @@
 constexpr const char* kDropDownArrowName = "ArrowBottom";
 
 bool IsInactive(int32_t state) { return state == kStateInactive; }
+
+// Whether an element runs down the screen and not to the right. The direction is that of the bar
+// for a track or a thumb, the way from one pane to the other for a splitter, and the axis the tip
+// lies on for an arrow.
+bool RunsDown(int32_t element) {
+  switch (element) {
+    case kElementVerticalTrack:
+    case kElementVerticalThumb:
+    case kElementSplitterStacked:
+    case kElementArrowUp:
+    case kElementArrowDown: return true;
+    default: return false;
+  }
+}
 
 // Negative, so it cannot be mistaken for one of the colour codes ButtonFill returns.
 constexpr int32_t kNoFill = -1;
@@ -112,6 +128,72 @@
   }
 }
 
+// Draws an element that exists in two directions from one description. Positions are given along
+// the element and across it; in boxes, x and w run along it, y and h across it. For an element
+// that runs to the right these are the port's own x and y. For one that runs down the two are
+// exchanged, so its drawing is the other one mirrored across the diagonal.
+class DirectedPainter {
+ public:
+  DirectedPainter(VLookPainter& painter, int32_t element, const Box& box)
+      : painter_(painter), runsDown_(RunsDown(element)), area_(Turn(box)) {}
+
+  // The element's box, its x and w along the element.
+  const Box& Area() const { return area_; }
+
+  void Fill(Ink ink, const Box& box) { painter_.Fill(ink, Turn(box)); }
+
+  void Dot(Ink ink, int32_t along, int32_t across) {
+    if (runsDown_) {
+      painter_.Dot(ink, across, along);
+    } else {
+      painter_.Dot(ink, along, across);
+    }
+  }
+
+  // A line in the element's direction, from one position along it to another.
+  void LineAlong(Ink ink, int32_t from, int32_t to, int32_t across) {
+    Line(ink, from, across, to, across);
+  }
+
+  // A line at right angles to the element's direction, from one position across it to another.
+  void LineAcross(Ink ink, int32_t along, int32_t from, int32_t to) {
+    Line(ink, along, from, along, to);
+  }
+
+ private:
+  // Exchanging x and y is its own inverse, so this serves for the way in and the way out.
+  Box Turn(const Box& box) const {
+    return runsDown_ ? Box{box.y, box.x, box.h, box.w} : box;
+  }
+
+  void Line(Ink ink, int32_t along1, int32_t across1, int32_t along2, int32_t across2) {
+    if (runsDown_) {
+      painter_.Line(ink, across1, along1, across2, along2);
+    } else {
+      painter_.Line(ink, along1, across1, along2, across2);
+    }
+  }
+
+  VLookPainter& painter_;
+  // Declared before area_, whose initialiser reads it.
+  const bool runsDown_;
+  const Box area_;
+};
+
+// The bevel one pixel inside the edge of a thumb or an arrow button: light along the top and left,
+// shade along the bottom and right. The top right and bottom left pixels of the bevel belong to
+// neither pair and keep the fill.
+void DrawInnerBevel(VLookPainter& painter, Ink light, Ink shade, const Box& box) {
+  const int32_t left = box.x + 1;
+  const int32_t top = box.y + 1;
+  const int32_t right = box.Right() - 2;
+  const int32_t bottom = box.Bottom() - 2;
+  painter.Line(light, left, top, right - 1, top);
+  painter.Line(light, left, top, left, bottom - 1);
+  painter.Line(shade, left + 1, bottom, right, bottom);
+  painter.Line(shade, right, top + 1, right, bottom);
+}
+
 }  // namespace
 
 // One painter serves the whole call: composite elements recurse through Draw, not through this
@@ -302,66 +384,47 @@
     return;
   }
   painter.Fill(kGrey170, box);
-  const int32_t x = box.x;
-  const int32_t y = box.y;
-  const int32_t r = box.x + box.w;
-  const int32_t b = box.y + box.h;
-  // Dark lines run along the top and left, light ones along the bottom, and the first and last
-  // rows keep the plain fill. In a track 16 high at row 0, rows 1 and 2 are dark, 13 and 14 light,
-  // 0 and 15 plain.
-  if (element == kElementHorizontalTrack) {
-    painter.Line(kGrey119, x, y + 1, r - 1, y + 1);
-    painter.Line(kGrey119, x, y + 1, x, b - 3);
-    painter.Line(kGrey136, x + 1, y + 2, r - 1, y + 2);
-    painter.Line(kGrey136, x + 1, y + 2, x + 1, b - 4);
-    painter.Line(kGrey204, x + 1, b - 2, r - 1, b - 2);
-    painter.Line(kGrey187, x + 2, b - 3, r - 1, b - 3);
-    return;
-  }
-  // These are the horizontal track's six lines with x and y exchanged, so a change to one set
-  // needs the same change in the other.
-  painter.Line(kGrey119, x + 1, y, r - 3, y);
-  painter.Line(kGrey119, x + 1, y, x + 1, b - 1);
-  painter.Line(kGrey136, x + 2, y + 1, r - 4, y + 1);
-  painter.Line(kGrey136, x + 2, y + 1, x + 2, b - 1);
-  painter.Line(kGrey204, r - 2, y + 1, r - 2, b - 1);
-  painter.Line(kGrey187, r - 3, y + 2, r - 3, b - 1);
+  DirectedPainter directed(painter, element, box);
+  const Box& area = directed.Area();
+  const int32_t along = area.x;
+  const int32_t alongEnd = area.Right();
+  const int32_t across = area.y;
+  const int32_t acrossEnd = area.Bottom();
+  // In a horizontal track, dark lines run along the top and left, light ones along the bottom, and
+  // the first and last rows keep the plain fill. In a track 16 high at row 0, rows 1 and 2 are
+  // dark, 13 and 14 light, 0 and 15 plain. A vertical track has the same in its columns.
+  directed.LineAlong(kGrey119, along, alongEnd - 1, across + 1);
+  directed.LineAcross(kGrey119, along, across + 1, acrossEnd - 3);
+  directed.LineAlong(kGrey136, along + 1, alongEnd - 1, across + 2);
+  directed.LineAcross(kGrey136, along + 1, across + 2, acrossEnd - 4);
+  directed.LineAlong(kGrey204, along + 1, alongEnd - 1, acrossEnd - 2);
+  directed.LineAlong(kGrey187, along + 2, alongEnd - 1, acrossEnd - 3);
 }
 
 void VCopLook::DrawThumb(Painter& painter, int32_t element, int32_t state, const Box& box) {
   // Added to the colour codes below to move each one a step along the palette while pushed.
   const int32_t p = look_private::IsPushed(state) ? 1 : 0;
-  const int32_t x = box.x;
-  const int32_t y = box.y;
-  const int32_t r = box.x + box.w;
-  const int32_t b = box.y + box.h;
   painter.Fill(kThumbFace + p, box);
   painter.Frame(kThumbFrame, box);
-  painter.Line(kThumbLight + p, x + 1, y + 1, r - 3, y + 1);
-  painter.Line(kThumbLight + p, x + 1, y + 1, x + 1, b - 3);
-  painter.Line(kThumbShade + p, x + 2, b - 2, r - 2, b - 2);
-  painter.Line(kThumbShade + p, r - 2, y + 2, r - 2, b - 2);
-  // Ten is the narrowest width that holds the ridges: x0 is then x + 1 and the eight columns end
-  // at x + 8, just inside the frame at x + 9.
+  DrawInnerBevel(painter, kThumbLight + p, kThumbShade + p, box);
+  // Ten is the narrowest width that holds the ridges: their eight columns then start at box.x + 1
+  // and end at box.x + 8, just inside the frame at box.x + 9. The test is on the width in both
+  // directions, so it stays outside the directed coordinates below.
   if (box.w < kRidgedThumbWidth) return;
 
-  // The ridges fill a block of 8 by 8 pixels, centred by starting 4 before the middle. A thumb 16
-  // wide has its block in columns 4 to 11.
-  const int32_t x0 = x + box.w / 2 - 4;
-  const int32_t y0 = y + box.h / 2 - 4;
+  // The block of ridges is centred by starting half its size before the middle. A thumb 16 wide
+  // has its block in columns 4 to 11.
+  DirectedPainter directed(painter, element, box);
+  const Box& area = directed.Area();
+  const int32_t along = area.x + area.w / 2 - kRidgeBlock / 2;
+  const int32_t across = area.y + area.h / 2 - kRidgeBlock / 2;
   for (int32_t i = 0; i < kRidgeCount; ++i) {
     // Each ridge takes two pixels, a light line and a dark one beside it, with a dot at the start
-    // of the light line. The other branch draws the same with x and y exchanged.
-    const int32_t step = 2 * i;
-    if (element == kElementVerticalThumb) {
-      painter.Line(kThumbLight + p, x0 + 1, y0 + step, x0 + 6, y0 + step);
-      painter.Line(kThumbRidge + p, x0 + 1, y0 + step + 1, x0 + 7, y0 + step + 1);
-      painter.Dot(kThumbDot + p, x0, y0 + step);
-    } else {
-      painter.Line(kThumbLight + p, x0 + step, y0 + 1, x0 + step, y0 + 6);
-      painter.Line(kThumbRidge + p, x0 + step + 1, y0 + 1, x0 + step + 1, y0 + 7);
-      painter.Dot(kThumbDot + p, x0 + step, y0);
-    }
+    // of the light line.
+    const int32_t ridge = along + 2 * i;
+    directed.LineAcross(kThumbLight + p, ridge, across + 1, across + 6);
+    directed.LineAcross(kThumbRidge + p, ridge + 1, across + 1, across + 7);
+    directed.Dot(kThumbDot + p, ridge, across);
   }
 }
 
@@ -369,15 +432,12 @@
   painter.Fill(IsInactive(state) ? kGrey221 : kGrey85, box);
   // The black edge lines belong to the resting state; in other states the fill is all there is.
   if (state != kStateOff) return;
-  const int32_t r = box.x + box.w;
-  const int32_t b = box.y + box.h;
-  if (element == kElementSplitterSideBySide) {
-    painter.Line(kBlack, box.x, box.y, box.x, b);
-    painter.Line(kBlack, r, box.y, r, b);
-    return;
-  }
-  painter.Line(kBlack, box.x, box.y, r, box.y);
-  painter.Line(kBlack, box.x, b, r, b);
+  // One line on each side that faces a pane: left and right between panes side by side, top and
+  // bottom between stacked ones. The second line lies on the first pixel past the box.
+  DirectedPainter directed(painter, element, box);
+  const Box& area = directed.Area();
+  directed.LineAcross(kBlack, area.x, area.y, area.Bottom());
+  directed.LineAcross(kBlack, area.Right(), area.y, area.Bottom());
 }
 
 void VCopLook::DrawArrow(Painter& painter, int32_t element, int32_t state, const Box& box) {
@@ -386,20 +446,13 @@
   if (IsInactive(state)) return;
   const bool pushed = look_private::IsPushed(state);
   const bool disabled = look_private::IsDisabled(state);
-  const int32_t x = box.x;
-  const int32_t y = box.y;
-  const int32_t r = box.x + box.w;
-  const int32_t b = box.y + box.h;
   painter.Fill(pushed ? kGrey119 : kGrey221, box);
   if (!disabled) {
     // While pushed, the top and left edges turn darker than the bottom and right ones, which makes
     // the button look sunken. The triangle itself does not move.
     const int32_t light = pushed ? kGrey85 : kWhite;
     const int32_t shade = pushed ? kGrey153 : kGrey170;
-    painter.Line(light, x + 1, y + 1, r - 3, y + 1);
-    painter.Line(light, x + 1, y + 1, x + 1, b - 3);
-    painter.Line(shade, x + 2, b - 2, r - 2, b - 2);
-    painter.Line(shade, r - 2, y + 2, r - 2, b - 2);
+    DrawInnerBevel(painter, light, shade, box);
   }
 
   // The runs of the frame and of the triangle are painted pixel for pixel,
@@ -407,27 +460,21 @@
   const int32_t ink = disabled ? kGrey119 : kBlack;
   // Just two opposite edges are drawn: left and right for sideways arrows, top and bottom for the
   // others.
-  const bool sideways = element == kElementArrowLeft || element == kElementArrowRight;
-  if (sideways) {
-    painter.Fill(ink, {x, y, 1, box.h});
-    painter.Fill(ink, {r - 1, y, 1, box.h});
-  } else {
-    painter.Fill(ink, {x, y, box.w, 1});
-    painter.Fill(ink, {x, b - 1, box.w, 1});
-  }
-  const int32_t cx = x + box.w / 2;
-  const int32_t cy = y + box.h / 2;
-  // Starts at the base and steps towards the tip. In a box of 16 by 16 at the origin, the left
-  // arrow's runs go from column 9, rows 4 to 11, to column 6, rows 7 and 8. The default case is
-  // the down arrow.
+  DirectedPainter directed(painter, element, box);
+  const Box& area = directed.Area();
+  directed.Fill(ink, {area.x, area.y, 1, area.h});
+  directed.Fill(ink, {area.Right() - 1, area.y, 1, area.h});
+
+  // Starts at the base and steps towards the tip, which lies backwards along the area for the left
+  // and up arrows and forwards for the right and down ones. In a box of 16 by 16 at the origin,
+  // the left arrow's runs go from column 9, rows 4 to 11, to column 6, rows 7 and 8.
+  const bool backwards = element == kElementArrowLeft || element == kElementArrowUp;
+  const int32_t step = backwards ? -1 : 1;
+  const int32_t base = area.x + area.w / 2 + (backwards ? 1 : -2);
+  const int32_t across = area.y + area.h / 2 - kArrowBase / 2;
   for (int32_t k = 0; k < kArrowRuns; ++k) {
     const int32_t length = kArrowBase - 2 * k;
-    switch (element) {
-      case kElementArrowLeft: painter.Fill(ink, {cx + 1 - k, cy - 4 + k, 1, length}); break;
-      case kElementArrowRight: painter.Fill(ink, {cx - 2 + k, cy - 4 + k, 1, length}); break;
-      case kElementArrowUp: painter.Fill(ink, {cx - 4 + k, cy + 1 - k, length, 1}); break;
-      default: painter.Fill(ink, {cx - 4 + k, cy - 2 + k, length, 1}); break;
-    }
+    directed.Fill(ink, {base + step * k, across + k, 1, length});
   }
 }
 
